The prompt tests repeat themselves. The three rule tests each declare their own row type and their own checking loop. The window tests spell out by hand how a prompt is prepared, shown and confirmed. The cancel test checks the two prompts with two separate runs of statements, and only the department prompt has its dialog result checked. Please state each of these steps once, so that a new case costs one row or one line and both prompts are held to the same cancel expectations. Keep every present case and check, and make a cancel failure say which prompt it concerns.

The three PromptRulesTest tests have the same shape. Each declares an unnamed struct with a const char pointer and an expected value, fills an array called cases, and loops over it with one EXPECT_EQ. The two address tests even declare the same struct, with members address and valid. The department-list test differs only in its member names, list and choices, and in the type of the expected value, which is a QStringList instead of a bool.

The loops differ only in the function they call. IsValidIpAddress, IsValidServerAddress and SplitDepartmentList each take a const QString reference, and each loop converts its literal with QString::fromLatin1 and streams that literal into the failure message. The comment that explains this conversion stands in the first test alone, although it applies equally to the other two.

So I want one row type, parameterised on the result, and one function that runs a rule over a table. RuleCase holds input and expected, and ExpectResults takes a pointer to the rule and a reference to the array. The result type is deduced from both arguments, so a table of bools cannot be paired by mistake with the function that returns a QStringList. The array reference carries its own length, so the tables stay plain arrays and their rows need no rewording.

I also consider value-parameterised tests from the test framework. They would report each row as its own test, but they would also change the test names and put the tables outside the tests that the comments describe. The duplication here is one struct and one loop, and a small function template removes it without that cost.

The first row of the server-list table, "1.2.3.", shows that the rule checks stay the same. Under the present lines, the loop calls IsValidServerAddress with that text as a QString and compares the result with true. Under the new lines, ExpectResults receives IsValidServerAddress as rule, calls it with the same QString and compares the result with the same true. On a failure, the message still ends with the input. The printed expression now says rule instead of the function's name, but the name of the failing test still tells which rule is meant.

The window tests have a different repetition. A Shown is built, a department list is set if the prompt needs one, and Show is called. The department sequence occurs three times, with "ICU,CARDIO", ",B" and "ICU", and the address sequence occurs twice. Nothing in these tests uses a prompt before Show has run, so the separate call is only an extra step that a new test could forget. The mouse click on btnConfirm is also written out twice.

I keep Shown as the template that records messages and endings, and derive two small types from it. ShownAddress shows its prompt in its constructor. ShownDepartment takes the comma list, sets it and then shows the prompt, which is the order that the tests use today. An optional preparation callback on Shown itself would also work, but each department test would then carry a lambda that says no more than the list does. Confirm goes into Shown, because both prompts inherit btnConfirm from TPromptBase.

The derivation is safe for the recorders. The lambdas capture the address of the Shown object, and that address stays valid while the derived object stays where it is built. The tests declare these objects as locals and pass them only by reference, so nothing is copied or moved. Show contains an EXPECT_TRUE, which is non-fatal, and the test framework allows non-fatal checks in a constructor.

The address confirmation table has a smaller awkwardness. It stores the message as a pointer that may be null, and the check then needs a conditional to build either a one-element QStringList or an empty one. When the column is a QStringList, the row holds exactly what the recorder should hold, and the check is a plain comparison.

Take the typed text "1.2.3". Today its row holds the pointer to "Invalid IP Address", and the conditional builds a list with that single string before the comparison with s.messages. With the new column, the row holds that same one-element list directly. For "10.1.2.3", the null pointer leads to an empty list today, and the new row simply contains an empty list. The accepted column stays, because it checks the dialog result and visibility, which are separate facts from the messages.

The cancel test is where the repetition has let the checks drift apart. Both prompts go through the same three ways of leaving, and both must have endings equal to 1. However, only the department prompt is then asked whether result() is QDialog::Rejected. TPromptBase declares the one reject override for both prompts, so I see no reason to treat them differently. I put both expectations into ExpectCancelEndsTheApplication, and the address prompt gains the result check. A QDialog's result starts at zero, which is the value of Rejected, so this check mainly guards against a cancel that accepts. The count of endings remains the stronger check.

That helper takes a Shown<Prompt> reference, and template deduction accepts the derived types through their base. The table of ways needs a named type, because the helper receives one row of it, so CancelCase replaces the unnamed struct with the same two members. The three lambdas in the table stay as they are.

Moving the checks into a shared function has one drawback: a failure reports the line in the helper, so the line number no longer tells the two prompts apart. The name of the way, such as "escape", would then be ambiguous. I therefore stream the class name from the prompt's metaObject() in front of it. Both prompt classes carry Q_OBJECT, so the name is the concrete class and not the base. The comment above the cancel test must change as well, since it says that the result is expected for the department prompt.

No production code has to change, and no new test is needed for the helpers, because every existing case runs through them. What matters is that the tables keep all their rows, that the ",B" prompt is still confirmed while the first prompt is open, and that the first prompt then still accepts "ICU". The order of those steps stays as it is. The array bound uses std::size_t, so I include cstddef for it directly.

@@ -9,6 +9,28 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// One row of a rule's table: the text handed to the rule and what the rule must return for it.
+template <typename Result>
+struct RuleCase {
+    const char *input;
+    Result expected;
+};
+
+// Checks a prompt rule against every row of its table. Latin-1 literals become QString here, and
+// the input is streamed into any failure message.
+template <typename Result, std::size_t N>
+void ExpectResults(Result (*rule)(const QString &), const RuleCase<Result> (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(rule(QString::fromLatin1(c.input)), c.expected) << c.input;
+}
+
+} // namespace
 
 // The cases pin down what IsValidIpAddress checks: the characters, each group's value (at most
 // 255) and length (at most three digits), no leading dot, and at least three dots. Empty inner
@@ -16,10 +38,7 @@
 // one more digit makes 16 and fails.
 TEST(PromptRulesTest, AddressValidationChecksCharactersGroupsLengthAndDots)
 {
-    const struct {
-        const char *address;
-        bool valid;
-    } cases[] = {
+    const RuleCase<bool> cases[] = {
         {"192.168.1.20", true},
         {"0.0.0.0", true},
         {"255.255.255.255", true},
@@ -39,17 +58,12 @@
         {"1.2.3.4.5.6.7.8", true},
         {"1.2.3.4.5.6.7.89", false},
     };
-    // Latin-1 literals become QString here, and the address is streamed into any failure message.
-    for (const auto &c : cases)
-        EXPECT_EQ(IsValidIpAddress(QString::fromLatin1(c.address)), c.valid) << c.address;
+    ExpectResults(IsValidIpAddress, cases);
 }
 
 TEST(PromptRulesTest, TheServerMayBeAListOfBrokersEachOfThemChecked)
 {
-    const struct {
-        const char *address;
-        bool valid;
-    } cases[] = {
+    const RuleCase<bool> cases[] = {
         {"1.2.3.", true}, // as a single address always was
         {"10.1.20.5,10.1.20.6", true},
         {"10.1.20.5:61700, broker-b", true},
@@ -59,8 +73,7 @@
         {",", false},
         {"", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsValidServerAddress(QString::fromLatin1(c.address)), c.valid) << c.address;
+    ExpectResults(IsValidServerAddress, cases);
 }
 
 // SplitDepartmentList trims nothing and keeps inner empty pieces, but drops one trailing empty
@@ -68,18 +81,14 @@
 // "" gives no choices at all.
 TEST(PromptRulesTest, TheDepartmentListKeepsEachPieceAsItIs)
 {
-    const struct {
-        const char *list;
-        QStringList choices;
-    } cases[] = {
+    const RuleCase<QStringList> cases[] = {
         {"ICU,CARDIO", {"ICU", "CARDIO"}},
         {"A,,B,", {"A", "", "B"}},
         {" A , B", {" A ", " B"}},
         {"", {}},
         {",", {""}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SplitDepartmentList(QString::fromLatin1(c.list)), c.choices) << c.list;
+    ExpectResults(SplitDepartmentList, cases);
 }
 
 namespace {
@@ -103,7 +112,39 @@
         prompt.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&prompt));
     }
-};
+    void Confirm() { QTest::mouseClick(prompt.btnConfirm, Qt::LeftButton); }
+};
+
+// The server-address prompt, on screen once it is built.
+struct ShownAddress : Shown<TfrmRequestServerIpAddress> {
+    ShownAddress() { Show(); }
+};
+
+// The department prompt, on screen once it is built. The comma list is set before it is shown.
+struct ShownDepartment : Shown<TfrmRequestDepartment> {
+    explicit ShownDepartment(const char *list)
+    {
+        prompt.SetDepartmentList(list);
+        Show();
+    }
+};
+
+// One way of leaving a prompt without an answer.
+struct CancelCase {
+    const char *name;
+    std::function<void(QDialog &, QPushButton *)> cancel;
+};
+
+// Leaves a shown prompt the way the case says and checks what every prompt owes its caller then.
+// A failure names the prompt's class and the way it was left.
+template <typename Prompt>
+void ExpectCancelEndsTheApplication(Shown<Prompt> &s, const CancelCase &c)
+{
+    const char *promptClass = s.prompt.metaObject()->className();
+    c.cancel(s.prompt, s.prompt.btnCancel);
+    EXPECT_EQ(s.endings, 1) << promptClass << ", " << c.name;
+    EXPECT_EQ(s.prompt.result(), QDialog::Rejected) << promptClass << ", " << c.name;
+}
 
 } // namespace
 
@@ -115,20 +156,19 @@
 {
     const struct {
         const char *typed;
-        const char *message;
+        QStringList messages;
         bool accepted;
     } cases[] = {
-        {"", "Please, Insert the Server Ip Address", false},
-        {"1.2.3", "Invalid IP Address", false},
-        {"10.1.2.3", nullptr, true},
+        {"", {"Please, Insert the Server Ip Address"}, false},
+        {"1.2.3", {"Invalid IP Address"}, false},
+        {"10.1.2.3", {}, true},
     };
     for (const auto &c : cases) {
-        Shown<TfrmRequestServerIpAddress> s;
-        s.Show();
+        ShownAddress s;
         EXPECT_EQ(s.prompt.windowTitle(), "Request Server Ip Address");
         QTest::keyClicks(s.prompt.ServerIpAddressEdit, c.typed);
         QTest::keyClick(s.prompt.ServerIpAddressEdit, Qt::Key_Return); // Enter confirms
-        EXPECT_EQ(s.messages, c.message ? QStringList{c.message} : QStringList{}) << c.typed;
+        EXPECT_EQ(s.messages, c.messages) << c.typed;
         EXPECT_EQ(s.prompt.result() == QDialog::Accepted && !s.prompt.isVisible(), c.accepted) << c.typed;
         EXPECT_EQ(s.prompt.ServerIpAddress(), c.typed);
         EXPECT_EQ(s.endings, 0);
@@ -139,51 +179,37 @@
 // first.
 TEST(DepartmentPromptTest, TheFirstChoiceIsPreselectedAndAnEmptyOneIsRefused)
 {
-    Shown<TfrmRequestDepartment> s;
-    s.prompt.SetDepartmentList("ICU,CARDIO");
-    s.Show();
+    ShownDepartment s("ICU,CARDIO");
     EXPECT_EQ(s.prompt.DepartmentComboBox->count(), 2);
     EXPECT_EQ(s.prompt.Department(), "ICU");
     EXPECT_FALSE(s.prompt.DepartmentComboBox->isEditable());
 
     // In ",B" the first choice is an empty string and is preselected, so confirming shows the
     // refusal and the dialog stays visible.
-    Shown<TfrmRequestDepartment> gap;
-    gap.prompt.SetDepartmentList(",B");
-    gap.Show();
-    QTest::mouseClick(gap.prompt.btnConfirm, Qt::LeftButton);
+    ShownDepartment gap(",B");
+    gap.Confirm();
     EXPECT_EQ(gap.messages, QStringList{"Please Choose Department"});
     EXPECT_TRUE(gap.prompt.isVisible());
 
     // The first prompt is still open and confirms with its preselected "ICU".
-    QTest::mouseClick(s.prompt.btnConfirm, Qt::LeftButton);
+    s.Confirm();
     EXPECT_EQ(s.prompt.result(), QDialog::Accepted);
     EXPECT_EQ(s.prompt.Department(), "ICU");
 }
 
 // Clicking Cancel, pressing Escape or closing the window must each call EndApplication exactly
-// once on both prompts. For the department prompt the test also expects the dialog result to be
-// Rejected.
+// once and leave the dialog result at Rejected, on both prompts alike.
 TEST(PromptCancelTest, CancelEscapeOrClosingEndsTheApplication)
 {
-    const struct {
-        const char *name;
-        std::function<void(QDialog &, QPushButton *)> cancel;
-    } cases[] = {
+    const CancelCase cases[] = {
         {"button", [](QDialog &, QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }},
         {"escape", [](QDialog &d, QPushButton *) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close", [](QDialog &d, QPushButton *) { d.close(); }},
     };
     for (const auto &c : cases) {
-        Shown<TfrmRequestServerIpAddress> address;
-        address.Show();
-        c.cancel(address.prompt, address.prompt.btnCancel);
-        EXPECT_EQ(address.endings, 1) << c.name;
-        Shown<TfrmRequestDepartment> department;
-        department.prompt.SetDepartmentList("ICU");
-        department.Show();
-        c.cancel(department.prompt, department.prompt.btnCancel);
-        EXPECT_EQ(department.endings, 1) << c.name;
-        EXPECT_EQ(department.prompt.result(), QDialog::Rejected) << c.name;
-    }
-}
+        ShownAddress address;
+        ExpectCancelEndsTheApplication(address, c);
+        ShownDepartment department("ICU");
+        ExpectCancelEndsTheApplication(department, c);
+    }
+}
